Calling an export of wireguard.dll in the Win32 library adapter means naming it twice: once as a function type and once as a `WireGuardExport` value. Nothing checks that the two agree, so a mismatched pair compiles and calls a driver function with the wrong signature. Make the adapter state the function type of each export in one place, so that a call names only its export and cannot pick a type that differs from it. A call to an export whose value lies beyond the export count should fail to compile. Behaviour at run time stays the same.

Every call into the library goes through `get`, which takes a function type as a template argument and a `WireGuardExport` as an ordinary argument. It loads the slot at that enumerator's index and casts the stored `void*` to the given type. The two pieces of information arrive separately, and nothing relates them. The comment inside `get` admits this: the compiler cannot check the cast, and `Function` must be the type declared for that same export.

There are nine such call sites, and each repeats the pair by hand, for example `abi::CloseAdapterFn` with `WireGuardExport::kCloseAdapter`. All nine pairs are right today, so this is not a bug that shows up at run time. The weakness is that the correctness of every call rests on a convention that a reader has to verify by eye, and that a copied line with only one half changed would break without any warning.

A concrete slip shows the cost. Suppose the body of `CloseAdapter` asked for `get<abi::CloseAdapterFn>(WireGuardExport::kGetAdapterLUID)`. Under the present code this compiles, reads slot 2 and calls the LUID export with a single argument. That export expects a second argument, a pointer to write the LUID through, so it would write through whatever value happens to be in that argument's place. The adapter would also stay open, and no error would be reported.

I want the type to follow from the export. A class template, `WireGuardExportSignature`, is specialised once for each enumerator and names the function type from the `abi` namespace. `get` then takes the export as its only template argument and obtains the type from that template. The same slip becomes `get<WireGuardExport::kGetAdapterLUID>()(handle(adapter))`, which yields a two-parameter function pointer called with one argument, and the compiler rejects it.

The opposite direction, deriving the export from the type, looks shorter but cannot work. In the `abi` declarations, `SetAdapterLoggingFn` and `SetAdapterStateFn` are both a `BOOL(WINAPI*)` taking an `AdapterHandle` and an `int`. They are aliases, so to the compiler they are one and the same type. A template specialised on the type would therefore define the same specialisation twice. The enumerators are distinct, so the export has to be the key.

Another option is to replace the array with a struct or tuple of separately typed atomic pointers, which would remove the cast from the call side altogether. However, `FindExport` receives its export as a run-time value, and the driver code does pass it a variable. Storing into typed members would then need a switch over all nine exports, and the cast from the looked-up address would only move into that switch. Keeping the array of `void*` leaves binding as simple as it is.

I leave the primary template declared but not defined. If somebody adds an enumerator and writes a call for it without giving it a type, there is no `Type` to name and the call does not compile. That is better than a default such as a generic function type, which would let the omission through and bring back the kind of silent mismatch I am trying to remove.

The size of the table is a related trap. The comment above `exports_` says that a new export must raise the count as well, or its index falls outside the array. Because `get` now knows the export at compile time, it can compare the index with `kWireGuardExportCount` in a `static_assert`. A tenth enumerator has the value 9. With the count still at 9, the present `get` would compile and read one element past the end, whereas the new one fails on 9 < 9.

That assertion only covers code that calls an export through `get`. A lookup by run-time value cannot be checked in the same way. In practice an export is only worth finding if something calls it, and that call has to live in this class, so the build stops as soon as the new call is written. I word the comment on `exports_` to say exactly this and no more.

For the existing exports, nothing changes at run time. Take `SetAdapterState` with a state of 1. Today, `get` reads index 6, casts to `abi::SetAdapterStateFn`, and the call passes the handle and 1; the `BOOL` goes through `boolResult`. Afterwards, `kExport` is `kSetAdapterState`, the index is again 6, the signature entry again names `abi::SetAdapterStateFn`, and the same two arguments reach the same address. The atomic load also keeps its default ordering.

The guarantee has a limit. Because the logging and state setters have the same signature, a method that names the wrong one of those two enumerators would still compile. What disappears is any disagreement between the type and the slot, since there is now only one name to get right at the call site. Choosing the right export for a method remains a matter of reading one enumerator next to the method's own name, which is much easier to review than a pair.

The table of pairs becomes the one place where a wrong type could still be written, so I keep it next to the `abi` alias and in the order of the enumerators. I also prefix the new names with `WireGuardExport` instead of using something short like `Signature`. A comment in the project mentions a unity build that puts the files of one library into a single translation unit, where unnamed namespaces merge and a generic name could collide with another adapter's helper.

The comments need to follow. The file's opening comment describes each call casting its slot back to the export's function type, and it should say where that type now comes from. The remark in `get` that the compiler cannot check the cast becomes false in its present form, so it goes. The part about the slot being null until `FindExport` succeeds is still true and still matters, because calling an unbound export remains a null call.

For tests, the compile-time failures cannot be expressed as ordinary cases, so the useful check is that each method still reaches its own export with the arguments it was given. The Windows tests load a stand-in library that shares the `abi` declarations, so they probably exercise most of these calls already. The pair I would look at most closely is `SetAdapterLogging` and `SetAdapterState`: a test should give them different states and confirm that each value arrives at the intended export.

@@ -1,9 +1,9 @@
 /*
  * Calls wireguard.dll through addresses bound at run time. Load stores the module, FindExport
  * resolves one export into a table indexed by WireGuardExport, and each call casts its slot back
- * to that export's function type, so they must happen in that order. Log messages travel the other
- * way: the library calls loggerTrampoline, which passes them to the logger held in a process-wide
- * slot.
+ * to the function type WireGuardExportSignature pairs with that export, so they must happen in
+ * that order. Log messages travel the other way: the library calls loggerTrampoline, which passes
+ * them to the logger held in a process-wide slot.
  */
 #include "platform/libraries/wireguard_driver.h"
 
@@ -24,6 +24,60 @@
 namespace {
 
 namespace abi = win32::wireguard_abi;
+
+// Pairs each export with the function type declared for it. Calls take their type from here, so
+// the pairing is written once and a call names only its export. The primary template has no
+// definition: a call to an export without an entry does not compile.
+template <WireGuardExport kExport>
+struct WireGuardExportSignature;
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kCreateAdapter> {
+  using Type = abi::CreateAdapterFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kCloseAdapter> {
+  using Type = abi::CloseAdapterFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kGetAdapterLUID> {
+  using Type = abi::GetAdapterLUIDFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kGetRunningDriverVersion> {
+  using Type = abi::GetRunningDriverVersionFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kSetAdapterLogging> {
+  using Type = abi::SetAdapterLoggingFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kSetConfiguration> {
+  using Type = abi::SetConfigurationFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kSetAdapterState> {
+  using Type = abi::SetAdapterStateFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kGetAdapterState> {
+  using Type = abi::GetAdapterStateFn;
+};
+
+template <>
+struct WireGuardExportSignature<WireGuardExport::kSetLogger> {
+  using Type = abi::SetLoggerFn;
+};
+
+template <WireGuardExport kExport>
+using WireGuardExportFunction = typename WireGuardExportSignature<kExport>::Type;
 
 // The library calls its logger through a plain function pointer, so the
 // current logger lives here, shared with the library's threads. Those
@@ -86,7 +140,7 @@
     // The slot is filled first, so the first message already finds its logger. The lock is
     // released by now because the trampoline takes the same mutex, and a message may arrive during
     // this call.
-    get<abi::SetLoggerFn>(WireGuardExport::kSetLogger)(&loggerTrampoline);
+    get<WireGuardExport::kSetLogger>()(&loggerTrampoline);
   }
 
   Result<WireGuardAdapterHandle> CreateAdapter(std::string_view name, std::string_view tunnel_type,
@@ -96,59 +150,60 @@
     // AdapterGuid already holds the bytes in memory order, so a plain copy gives the GUID without
     // swapping.
     std::memcpy(&guid, requested.bytes.data(), sizeof guid);
-    abi::AdapterHandle handle = get<abi::CreateAdapterFn>(WireGuardExport::kCreateAdapter)(
+    abi::AdapterHandle handle = get<WireGuardExport::kCreateAdapter>()(
         win32::ToWide(name).c_str(), win32::ToWide(tunnel_type).c_str(), &guid);
     if (handle == nullptr) return win32::LastError();
     return reinterpret_cast<WireGuardAdapterHandle>(handle);
   }
 
   void CloseAdapter(WireGuardAdapterHandle adapter) override {
-    get<abi::CloseAdapterFn>(WireGuardExport::kCloseAdapter)(handle(adapter));
+    get<WireGuardExport::kCloseAdapter>()(handle(adapter));
   }
 
   uint64_t GetAdapterLUID(WireGuardAdapterHandle adapter) override {
     // The export returns nothing, so the result stays 0 if it writes no LUID.
     DWORD64 luid = 0;
-    get<abi::GetAdapterLUIDFn>(WireGuardExport::kGetAdapterLUID)(handle(adapter), &luid);
+    get<WireGuardExport::kGetAdapterLUID>()(handle(adapter), &luid);
     return luid;
   }
 
   Result<uint32_t> GetRunningDriverVersion() override {
-    const DWORD version =
-        get<abi::GetRunningDriverVersionFn>(WireGuardExport::kGetRunningDriverVersion)();
+    const DWORD version = get<WireGuardExport::kGetRunningDriverVersion>()();
     if (version == 0) return win32::LastError();
     return static_cast<uint32_t>(version);
   }
 
   Status SetAdapterLogging(WireGuardAdapterHandle adapter, uint32_t state) override {
-    return boolResult(get<abi::SetAdapterLoggingFn>(WireGuardExport::kSetAdapterLogging)(
-        handle(adapter), static_cast<int>(state)));
+    return boolResult(
+        get<WireGuardExport::kSetAdapterLogging>()(handle(adapter), static_cast<int>(state)));
   }
 
   Status SetConfiguration(WireGuardAdapterHandle adapter, std::span<const uint8_t> image) override {
-    return boolResult(get<abi::SetConfigurationFn>(WireGuardExport::kSetConfiguration)(
+    return boolResult(get<WireGuardExport::kSetConfiguration>()(
         handle(adapter), image.data(), static_cast<DWORD>(image.size())));
   }
 
   Status SetAdapterState(WireGuardAdapterHandle adapter, uint32_t state) override {
-    return boolResult(get<abi::SetAdapterStateFn>(WireGuardExport::kSetAdapterState)(
-        handle(adapter), static_cast<int>(state)));
+    return boolResult(
+        get<WireGuardExport::kSetAdapterState>()(handle(adapter), static_cast<int>(state)));
   }
 
   Result<uint32_t> GetAdapterState(WireGuardAdapterHandle adapter) override {
     int state = 0;
-    if (!get<abi::GetAdapterStateFn>(WireGuardExport::kGetAdapterState)(handle(adapter), &state)) {
+    if (!get<WireGuardExport::kGetAdapterState>()(handle(adapter), &state)) {
       return win32::LastError();
     }
     return static_cast<uint32_t>(state);
   }
 
  private:
-  template <typename Function>
-  Function get(WireGuardExport which) {
-    // The slot is null until FindExport succeeds for `which`. The compiler cannot check this cast:
-    // `Function` must be the type declared for that same export.
-    return reinterpret_cast<Function>(exports_[static_cast<size_t>(which)].load());
+  template <WireGuardExport kExport>
+  WireGuardExportFunction<kExport> get() {
+    constexpr size_t kIndex = static_cast<size_t>(kExport);
+    static_assert(kIndex < kWireGuardExportCount, "kWireGuardExportCount misses this export");
+    // The slot is null until FindExport succeeds for `kExport`. The slot and the type of the cast
+    // both follow from `kExport`, so they cannot name different exports.
+    return reinterpret_cast<WireGuardExportFunction<kExport>>(exports_[kIndex].load());
   }
 
   static abi::AdapterHandle handle(WireGuardAdapterHandle adapter) {
@@ -165,7 +220,7 @@
   // this class.
   std::atomic<HMODULE> module_{nullptr};
   // Indexed by the enumerator's value, 0 up to kSetLogger = 8; a new export must raise the count
-  // as well, or its index falls outside the array.
+  // as well, or its index falls outside the array and the call that gets it does not compile.
   std::array<std::atomic<void*>, kWireGuardExportCount> exports_{};
 };
 
